Right-clicking a search result takes the singer and the song from its file name, but a hyphen inside the singer's name is mistaken for the separator. "A-B - C" gives singer "A" and song "B - C", so the menu describes the wrong singer and song. Where a name has a dash with a space on both sides, the split should fall there. Names without one should split as they do today.

ShowResultMenu looks for the first L'-' in result->fileName and treats everything before it as the singer and everything after it as the song. That is right for "A - B", the example its comment gives, but the search cannot tell a separating dash from a hyphen that belongs to a word. As soon as the singer's name is hyphenated, the split lands inside that name. Both halves are then wrong, and they are what GetMenuSinger and GetMenuSongName describe afterwards, so a search started from the menu probably looks for the wrong text too.

The spaces are what separate the two uses. In "A - B" the dash stands between spaces, while a hyphen in a name normally has none. So I look for L" - " first and fall back to the first plain L'-' only when no spaced dash exists. Splitting at the last dash is the obvious alternative, but it breaks songs that contain a dash themselves: "A - B - C" gives song "B - C" today and should keep doing so. Taking the first spaced dash preserves that result. I put the rule in a small helper beside Trimmed, because the choice of dash and the two trimmed halves belong together, and ShowResultMenu then only needs the two strings.

With "A-B - C", the present code finds the dash at index 1, which gives singer "A" and song "B - C". The new code finds L" - " at index 3 and takes the dash at index 4, which gives singer "A-B" and song "C". With "A-B" there is no spaced dash, so both versions split at index 1 into "A" and "B". A name without any dash still becomes the singer as a whole, with an empty song. Trimmed still removes the outer spaces and tabs, so it does not matter that the spaces around the dash stay in the two substrings.

One kind of name gets a different result that is open to argument. If the separator is unspaced and the song contains a spaced dash, as in "A-B - C" where "A" alone is meant as the singer, the new rule reads it the other way. The text alone cannot settle that. The spaced form is the one the existing comment uses as its example, so I let it win. Tabs around a dash do not count as a spaced dash, and such a name goes through the fallback, which splits it as before.

A test should open the menu on a row named "A-B - C" and expect GetMenuSinger to return "A-B" and GetMenuSongName to return "C". It should also pin "A - B - C", "A-B" and a name without a dash, because those three must keep their present results. The window tests already call ShowResultMenu on rows, so these cases fit there. The signatures stay as they are, so callers need no change.

@@ -91,6 +91,23 @@
   const size_t first = text.find_first_not_of(L" \t");
   if (first == std::wstring::npos) return {};
   return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The two halves of a result's file name, both trimmed.
+struct NameParts {
+  std::wstring singer;
+  std::wstring song;
+};
+
+// Splits at the first dash that has a space on both sides, because a hyphen inside the singer's
+// name is no separator. For example, "A-B - C" gives singer "A-B" and song "C". Without a spaced
+// dash the first '-' splits, so "A-B" gives "A" and "B". Without any dash, the whole name is the
+// singer and the song is empty.
+NameParts SplitFileName(const std::wstring& fileName) {
+  const size_t spaced = fileName.find(L" - ");
+  const size_t dash = spaced != std::wstring::npos ? spaced + 1 : fileName.find(L'-');
+  if (dash == std::wstring::npos) return {Trimmed(fileName), {}};
+  return {Trimmed(fileName.substr(0, dash)), Trimmed(fileName.substr(dash + 1))};
 }
 
 }  // namespace
@@ -353,12 +370,8 @@
 CMenuWnd* CMgrSearchPage::ShowResultMenu(TNotifyUI& msg) {
   const SearchResultInfo* result = GetResultOfRow(msg.pSender);
   if (result == nullptr) return nullptr;
-  // Splits at the first '-'. For example, "A - B" gives singer "A" and song "B". Without a dash,
-  // the whole name is the singer and the song is empty.
-  const size_t dash = result->fileName.find(L'-');
-  const std::wstring singer = Trimmed(result->fileName.substr(0, dash));
-  const std::wstring song =
-      dash == std::wstring::npos ? std::wstring() : Trimmed(result->fileName.substr(dash + 1));
+  // For example, "A - B" gives singer "A" and song "B".
+  const auto [singer, song] = SplitFileName(result->fileName);
   CMenuWnd* menu = PopupMenuAtCursor(L"menu_songsearch.xml", 0, 0, kMenuSize);
   // Stored even when the menu fails to open, so GetMenuSinger and GetMenuSongName always describe
   // the last row right-clicked.
